The tests for the text helpers leave several documented promises unchecked. Visiting lines without copying, folding a value onto one line, writing a double so that it reads back, and dumping bytes from a pointer and a length have no cases. YES and NO are missing from the boolean table, and some checks on cleared outputs start with strings that are already empty, so a stale value would go unnoticed. Please cover these, including awkward line ends, exact groups of four bytes, and paths with text before the first dot or an empty field. Existing checks should stay.

The tests act as a list of corner rules that callers may rely on, so a promise in the header without a case here is a gap in that list. ForEachLine, ToSingleLine, RoundTripText and the pointer form of BytesToHex are such promises. A second kind of gap is a check that exists but cannot fail for the reason it appears to cover.

The call SplitIndexedName("plain", tail, middle, index) shows that second kind. The lines just before it have verified that tail + middle is empty after "7@only", and after "plain" the test looks only at the index, -1. An implementation that left both names alone when there is no sign would pass. The header says that both names become empty in that case, so I load tail with "t" and middle with "m" first and then expect an empty concatenation. Correct code gives "", while code that does not clear gives "tm".

SplitFourAtSign has the same weakness. For "a@b" the present check expects "a|b||", but the four strings are declared immediately above and start out empty, so it does not show that the missing fields are overwritten. After "0@1@2@3" all four strings hold text, which makes that the right moment for another call. With "x" the expected result is "x|||"; if the last three fields were not written, the same expression would give "x|1|2|3". The existing comment already says that missing fields end up empty, so this checks a rule that is already stated.

The boolean table covers TRUE, 1, ON, OFF and 0, but it has neither YES nor NO, and FALSE appears only in lower case through the variant that ignores case. I add those marks, each with a default opposite to the expected result, because a row whose default equals its result cannot tell a match from a fallback. The lower-case "no" without upper-casing is the deliberate exception: there the default true has to come back, because nothing matches.

The row "OFF 1" settles the order of the two searches. It contains a false mark and a true mark, and the comment above the table says that a text containing a true mark is true whatever else it holds. The row passes false as default and expects true, so searching for the false marks first would fail it.

For ForEachLine I can derive the results from its template body in the header. The loop runs while pos is below the size, so a final line end does not open another line: "a\r\n\nb\n" with keepEmpty gives "a", "" and "b", three lines and not four. A single "\n" gives one empty line with keepEmpty, and "\r\n" gives none without it. At most one CR is cut, and only directly before the line end or the end of the text, so "a\rb" stays whole and "a\r\r\n" gives "a\r".

The header also says that ForEachLine cuts as SplitLines does. I therefore run SplitLines over the same table and compare its vector and its return value, instead of writing a second table that could drift from the first. The vector is fresh for each case, because an empty text leaves the output of SplitLines as it was. With a fresh vector, the result for "" is zero lines from both functions.

Not copying is a promise of its own, and comparing text cannot show it. For "ab\r\n\ncd" I record how far each view starts from the beginning of the caller's string and expect 0, 4 and 5. The empty line matters here, because its view has to point at offset 4 even though it has no characters.

ToSingleLine replaces every CR and LF with a blank, so a CRLF pair becomes two blanks: "a\r\nb" gives "a  b". That is easy to get wrong in a later cleanup, since one blank per line break also looks reasonable. The flag is set to the opposite of the expected answer before each call, so a function that sets it only when it finds something fails on the clean texts. A tab is in the table as well, to show that other white space is left alone.

For BytesToHex, the boundary at exactly four bytes deserves a case. The header describes a bar after each full group and another after a last shorter group, so four bytes must end in one bar and not two. I use one array with a zero byte and bytes above 127, and the count selects how much of it is dumped. A count of 4 gives "00 ab 0c ff|" and a count of 5 gives "00 ab 0c ff|7f |". The string form gets the same bytes and must agree.

RoundTripText needs two kinds of check. For values that fit six significant digits the header fixes the form as the one "%g" writes, so exact texts are safe: 123456 stays "123456", while 1000000 becomes "1e+06". The switch to an exponent at small values is pinned too, with 0.0001 on one side and "1e-05" on the other.

For longer values the header promises the shortest text that reads back but does not spell out its layout. Pinning a literal there would demand more than is promised, so I read the text back with strtod and compare it with the value. I also require that it is no longer than the 17-digit form, which is always enough for a double. For one third the 17-digit form is "0.33333333333333331", so a longer result would be wrong. Since this checks a property and not an exact text, the opening comment has to mention that exception.

ExtractDotField gets two paths that do not fit the usual shape with a leading dot. The header defines the field as what lies between the first and the next dot, so "x.spec.dev" gives "spec" and leaves ".dev", and the "x" is dropped. For "..a" the field is empty but the path shrinks to ".a". This contrasts with the existing "nodots" case, where the field is also empty but nothing is consumed, so a caller cannot use the empty field alone to decide that it is finished.

I keep the checks in tables where the inputs share a shape and add the standard headers that the new cases use directly. I do not add cases where the header is silent, such as more than four fields in SplitFourAtSign, because such a check would turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Pins the text helpers, the axis step and the performance counter with small inputs and their
  * exact results, so the tables double as a list of corner rules that callers may rely on. Output
  * arguments are often loaded with a marker such as "stale" or "kept" first, which shows whether a
- * call replaces them or leaves them alone.
+ * call replaces them or leaves them alone. Where only a property of the result is promised, as for
+ * numbers with many digits in RoundTripText, that property is checked instead.
  */
 #include "core/AxisStep.h"
 #include "core/PerformanceCounter.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,60 @@
   EXPECT_EQ(v, (Strings{"a", "", "b"}));
 }
 
+// ForEachLine visits the lines that SplitLines collects. A final line end does not open another
+// line, and at most one CR is cut, only at the end of a line.
+TEST(TextHelpers, ForEachLineCutsLikeSplitLines) {
+  struct {
+    const char *text;
+    bool keepEmpty;
+    Strings lines;
+  } cases[] = {
+      {"", true, {}},
+      {"a\r\n\nb\n", false, {"a", "b"}},
+      {"a\r\n\nb\n", true, {"a", "", "b"}},
+      {"\n", true, {""}},
+      {"\r\n", false, {}},
+      {"\n\na", true, {"", "", "a"}},
+      {"a\rb", true, {"a\rb"}},
+      {"a\r", true, {"a"}},
+      {"a\r\r\n", true, {"a\r"}},
+      {" a \n b", false, {" a ", " b"}}, // blanks stay, unlike in SplitString
+  };
+  for (auto &c : cases) {
+    Strings visited, split;
+    ForEachLine(c.text, c.keepEmpty, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines) << c.text;
+    EXPECT_EQ(SplitLines(c.text, split, c.keepEmpty), static_cast<int>(c.lines.size())) << c.text;
+    EXPECT_EQ(split, c.lines) << c.text;
+  }
+}
+
+// The views point into the caller's text, the one of an empty line included.
+TEST(TextHelpers, ForEachLineDoesNotCopy) {
+  const std::string text = "ab\r\n\ncd";
+  std::vector<std::ptrdiff_t> starts;
+  ForEachLine(text, true,
+              [&](std::string_view line) { starts.push_back(line.data() - text.data()); });
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 4, 5}));
+}
+
+// Each CR and each LF becomes a blank of its own, so a CRLF pair gives two.
+TEST(TextHelpers, ToSingleLineTable) {
+  struct {
+    const char *text, *line;
+    bool changed;
+  } cases[] = {{"a\r\nb", "a  b", true},
+               {"a\nb\n", "a b ", true},
+               {"\r", " ", true},
+               {"a\tb  c", "a\tb  c", false},
+               {"", "", false}};
+  for (auto &c : cases) {
+    bool changed = !c.changed; // the wrong answer, so the call has to set it
+    EXPECT_EQ(ToSingleLine(c.text, changed), c.line) << c.text;
+    EXPECT_EQ(changed, c.changed) << c.text;
+  }
+}
+
 // A text that contains a true mark is true, whatever else it holds: "10" contains 1 and "NONE"
 // contains ON. Lower-case "on" matches only in the variant that ignores case; otherwise the
 // default is returned, as it is for null.
@@ -77,7 +139,9 @@
   } cases[] = {{"TRUE", false, false, true}, {"1", false, false, true},    {"10", false, false, true},
                {"NONE", false, false, true}, {"OFF", true, false, false},  {"0", true, false, false},
                {"on", false, false, false},  {"on", false, true, true},    {"maybe", true, true, true},
-               {"", false, true, false},     {"false", true, true, false}};
+               {"", false, true, false},     {"false", true, true, false}, {"FALSE", true, false, false},
+               {"YES", false, false, true},  {"yes", false, true, true},   {"OFF 1", false, false, true},
+               {"NO", true, false, false},   {"no", true, true, false},    {"no", true, false, true}};
   for (auto &c : cases)
     EXPECT_EQ(c.upper ? ParseBoolString(c.text, c.def) : ParseBool(c.text, c.def), c.result) << c.text;
   EXPECT_TRUE(ParseBool(nullptr, true));
@@ -116,7 +180,11 @@
   SplitIndexedName("7@only", tail, middle, index);
   EXPECT_EQ(index, 7);
   EXPECT_EQ(tail + middle, "");
+  // Without a sign old names are cleared as well.
+  tail = "t";
+  middle = "m";
   SplitIndexedName("plain", tail, middle, index);
+  EXPECT_EQ(tail + middle, "");
   EXPECT_EQ(index, -1);
   SplitIndexedName("99999999999@a@b", tail, middle, index); // no overflow
   EXPECT_GT(index, 0);
@@ -127,6 +195,9 @@
   EXPECT_EQ(p0 + "|" + p1 + "|" + p2 + "|" + p3, "a|b||");
   SplitFourAtSign("0@1@2@3", p3, p2, p1, p0);
   EXPECT_EQ(p3 + p2 + p1 + p0, "3210");
+  // All four outputs hold text now, so this shows that missing fields are really emptied.
+  SplitFourAtSign("x", p3, p2, p1, p0);
+  EXPECT_EQ(p0 + "|" + p1 + "|" + p2 + "|" + p3, "x|||");
 }
 
 TEST(TextHelpers, DotFieldsWalkACommandPath) {
@@ -141,6 +212,13 @@
   std::string none = "nodots";
   EXPECT_EQ(ExtractDotField(none), "");
   EXPECT_EQ(none, "nodots");
+  // Text before the first dot is dropped. Two dots in a row hold an empty field, which is consumed.
+  std::string late = "x.spec.dev";
+  EXPECT_EQ(ExtractDotField(late), "spec");
+  EXPECT_EQ(late, ".dev");
+  std::string gap = "..a";
+  EXPECT_EQ(ExtractDotField(gap), "");
+  EXPECT_EQ(gap, ".a");
 }
 
 TEST(TextHelpers, SmallConversions) {
@@ -156,6 +234,51 @@
   EXPECT_EQ(BytesToHex(std::string()), "");
 }
 
+// The count alone decides how much is dumped, so a zero byte does not end the text. A full last
+// group gets one bar, not two.
+TEST(TextHelpers, BytesToHexGroups) {
+  const char bytes[] = {'\x00', '\xab', '\x0c', '\xff', '\x7f', '\x10', '\x02', '\xe9'};
+  struct {
+    std::size_t count;
+    const char *text;
+  } cases[] = {{0, ""},
+               {1, "00 |"},
+               {3, "00 ab 0c |"},
+               {4, "00 ab 0c ff|"},
+               {5, "00 ab 0c ff|7f |"},
+               {8, "00 ab 0c ff|7f 10 02 e9|"}};
+  for (auto &c : cases) {
+    EXPECT_EQ(BytesToHex(bytes, c.count), c.text) << c.count;
+    EXPECT_EQ(BytesToHex(std::string(bytes, c.count)), c.text) << c.count;
+  }
+}
+
+// Values of up to six significant digits look as "%g" writes them.
+TEST(TextHelpers, RoundTripTextShortValues) {
+  struct {
+    double value;
+    const char *text;
+  } cases[] = {{0, "0"},           {0.1, "0.1"},     {-2.5, "-2.5"},
+               {0.0001, "0.0001"}, {1e-5, "1e-05"},  {123456, "123456"},
+               {1e6, "1e+06"},     {1e100, "1e+100"}, {1234560, "1.23456e+06"}};
+  for (auto &c : cases)
+    EXPECT_EQ(RoundTripText(c.value), c.text);
+}
+
+// Longer values must read back exactly. 17 digits are always enough for that, so the result may
+// not be longer than that form.
+TEST(TextHelpers, RoundTripTextLongValues) {
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, -1234.5678, 1234567,
+                           std::numeric_limits<double>::max()};
+  for (double value : values) {
+    const std::string text = RoundTripText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    char full[40];
+    std::snprintf(full, sizeof full, "%.17g", value);
+    EXPECT_LE(text.size(), std::string(full).size()) << text;
+  }
+}
+
 // The first mark is the next multiple of the step strictly above from: 0 gives 1 and -12 gives
 // -10. This holds for a falling range too, where 31 gives 35, outside the range.
 TEST(AxisStep, NiceSteps) {
